CToolkitApplication's private state starts out half built. The constructor body fills in the argument strings, the pointer array, the count and the QApplication step by step, and the destructor resets the QApplication by hand. The required order therefore lives in statements far from the data. Make that state complete once constructed and simplify the setup and teardown, with start-up and shutdown behaving as before.

Impl is a plain struct today, and `std::make_unique<Impl>()` creates it with empty vectors and a null `app`. The constructor body of CToolkitApplication then copies the arguments into `strings`, takes a pointer to each one, appends the terminating null pointer, sets `argc`, and only then creates the QApplication. These steps depend on each other: the pointers are valid only once `strings` has stopped growing, and QApplication keeps a reference to `argc` and uses `argv` for its whole life. The struct expresses none of this, so a reader has to work it out from five statements that all go through `m_impl->`.

C++ already provides the order I need. Members are initialised in declaration order and destroyed in reverse, and the struct already declares `argc`, `strings`, `argv` and `app` in the right sequence. If Impl gets a constructor, each member can be initialised from the ones before it, and no half-built Impl is ever handed out. The pointer array still needs a loop and the final null, so a small static helper beside the members builds it. The warning about dangling pointers moves there with it.

Once the arguments are ready before `app` is initialised, the `unique_ptr` around QApplication has no purpose, because it exists only to delay construction. Holding the QApplication by value also makes the explicit `m_impl->app.reset()` unnecessary. The destructor body still calls `DetachMessageLoop()` first, and `m_impl` is destroyed only after that body ends, so the loop is still detached while the toolkit's application exists. `app` is the last member, so it is destroyed before the strings and pointers it uses. I considered keeping the pointer and merely moving the statements into Impl, but that would leave the manual reset in place for no benefit.

One trap is naming. If the parameters of the Impl constructor were called `argc` and `argv`, they would hide the members inside the initialiser list, and QApplication would keep a reference to a parameter that dies when the constructor returns. I therefore call them `count` and `values`, so that `app(argc, argv.data())` refers to the stored members. The vector returned by the helper holds pointers into `strings`, which does not change size afterwards, so they stay valid.

With a count of 1 and the argument "player", the present code ends with `strings` holding "player", `argv` holding a pointer to that copy followed by null, and `argc` equal to 1; the new initialisers give the same values. With a count of 0, `strings` is empty and `argv` holds just the null pointer, before and after. The fuzzing support constructs the class with a count of 1, and the public constructor keeps its signature, so callers need no change. A test worth having would create and destroy a CToolkitApplication with counts 0 and 1, ideally under an address sanitizer, since a lifetime mistake is the main risk here.

@@ -73,27 +73,38 @@
 // QApplication keeps a reference to argc and uses argv for its whole life, so both are stored
 // beside it.
 struct CToolkitApplication::Impl {
+  // The parameters must not be named like the members: app has to refer to the stored argc.
+  Impl(int count, char** values)
+      : argc(count),
+        strings(values, values + count),
+        argv(PointersTo(strings)),
+        app(argc, argv.data()) {}
+
+  // Takes the finished vector: a growing one moves its strings, which would leave earlier
+  // pointers dangling.
+  static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Each member is built from those before it; app comes last, so it is destroyed first.
   int argc;
   std::vector<std::string> strings;
   std::vector<char*> argv;
-  std::unique_ptr<QApplication> app;
+  QApplication app;
 };
 
-CToolkitApplication::CToolkitApplication(int argc, char** argv) : m_impl(std::make_unique<Impl>()) {
-  for (int i = 0; i < argc; ++i) m_impl->strings.emplace_back(argv[i]);
-  // Pointers are taken only after all strings are in place: a growing vector moves its strings,
-  // which would leave earlier pointers dangling.
-  for (std::string& s : m_impl->strings) m_impl->argv.push_back(s.data());
-  m_impl->argv.push_back(nullptr);
-  m_impl->argc = argc;
-  m_impl->app = std::make_unique<QApplication>(m_impl->argc, m_impl->argv.data());
+CToolkitApplication::CToolkitApplication(int argc, char** argv)
+    : m_impl(std::make_unique<Impl>(argc, argv)) {
   AttachMessageLoop();
 }
 
 CToolkitApplication::~CToolkitApplication() {
-  // The message loop is detached while the toolkit's application still exists.
+  // The message loop is detached while the toolkit's application still exists: m_impl is
+  // destroyed only after this body.
   DetachMessageLoop();
-  m_impl->app.reset();
 }
 
 int AfxWinMain(int argc, char** argv) {
